When the program calls through a null or stale function pointer, the crash report shows little more than the useless address it jumped to, and the function that made the call does not appear. That function is the one fact a developer needs for such a crash. The stack walk should carry on into the caller and its callers whenever a believable return address is on top of the stack, and give the faulting address alone otherwise. A jump to an address near the stack pointer should also stop being announced as a stack overflow. Other faults keep their present reports.

The walk begins in the signal handler and runs `_Unwind_Backtrace` with `CollectFrame`, which ignores frames until it meets one whose pc equals `walk.faultPc`, and `WalkStack` sets that to `registers.rip`. This works when the faulting instruction is real code, because the unwinder has a table for it and can step to its caller.

A call through a bad pointer is different. The call itself succeeds, pushes its return address and moves `rip` to the target, and the fault comes from fetching the first instruction there. No unwind table covers address 0 or a random heap address, so the unwinder has no way to step out of that frame. For a null pointer the walk probably yields one frame with pc 0. For an unmapped address that is not null it may be worse: libgcc's fallback for code without a table probably reads the bytes at the pc to recognise a signal trampoline, and that read would fault inside the handler.

The kernel makes this case easy to recognise. On a failed instruction fetch the reported address is the instruction pointer itself, so `crash.dataAddress == crash.registers.rip`, with a positive `si_code` and SIGSEGV or SIGBUS. An ordinary null dereference has `dataAddress` 0 but a `rip` inside real code, so it does not match. I also require a non-null `rawContext`, because without one both values could be 0 merely by default.

The missing information is still on the stack. Right after the call, the word at `rsp` is the return address, and the caller's own stack pointer is `rsp + 8`. The other registers are still what the caller left, unless a tail jump came in between, and in that case the walk simply names the function that the return address belongs to.

I could follow the `rbp` chain by hand from there, but that only works in code built with frame pointers. The unwinder offers no entry point that takes a starting register set, but it does read the interrupted registers from the `ucontext_t` in the signal frame. So I set `REG_RIP` and `REG_RSP` there to the caller's values for the length of the walk, and libgcc then does its normal table-driven walk. Both are put back afterwards, because `EndProcess` receives `rawContext` and may give it to an earlier handler. `FillRegisters` has already copied the registers into `crash.registers`, so the report keeps the real ones.

The instruction pointer I put there is the return address minus one. After a signal frame the unwinder takes the pc as exact, while a return address can already lie past the end of the function if the call was its last instruction. One byte back lands inside the call, so the right table row is used. `Walk` therefore has to look for that value, and `faultPc` becomes `startPc`, since it no longer always names the fault. Afterwards I store the true return address in `s_frames[1].pc`, because each frame after the first is documented as a return address.

Take a null pointer called with `call *%rdx` at 0x401234, with `rsp` at 0x7ffc00001fe8 when the fault arrives. The stack word is 0x401236. Today the walk has nothing beyond pc 0. With the change, frame 0 is pc 0 with cfa 0x7ffc00001fe8, the walk starts from 0x401235 with the stack pointer at 0x7ffc00001ff0, and frame 1 reads 0x401236, followed by that function's callers.

The word at `rsp` is not always a return address. A `ret` through an overwritten slot also ends in a failed fetch, and then `rsp` points at whatever lay above that slot. Two checks guard against this. The bytes before the address must look like a call, either `e8` five bytes back or `ff` with operation 2 in its ModRM byte at two to seven bytes back; in the example the last two bytes are `ff d2`, and `0xd2 & 0x38` is 0x10. Then `_Unwind_FindEnclosingFunction` must know a function there, which also keeps the unwinder away from an address it has no table for. If either check fails, the result is the faulting address alone.

These checks read memory that may not be mapped, so they must not use plain loads. `ReadCrashMemory` exists, but it depends on the last reading of the module map, which may be old or not yet made when the walk runs. `process_vm_readv` on our own process returns an error for an unreadable address, needs no prepared state and takes no lock. Where a sandbox refuses that call, the report has one frame.

The overflow test has a related flaw. For a SIGSEGV with a positive `si_code` and a non-zero address, it looks only at the distance between `dataAddress` and `sp`, so a jump to non-executable stack memory at 0x7ffc00001f00 with `sp` at 0x7ffc00001fe8 is marked as an overflow. The stack has not run out there, so `badJump` excludes it. A true overflow faults on a push or a store, where the address differs from `rip`, and is still recognised. The comment on `kOverflowReach` has to speak of a data access for the same reason.

One risk remains. A stale but genuine return address can pass both checks after a smashed stack, and the unwinder may then follow bad registers and fault. I accept this because the unwinder already trusts the registers of any damaged frame, and a plain bad call is much the more common case.

A test should call a null pointer and an unmapped non-null address from a named function, and expect that function in frame 1 with the bad address in frame 0. It should also jump into the stack and expect `stackOverflow` to be false, check that a real overflow still sets it, and confirm that an earlier SIGSEGV handler receives the original `rip` and `rsp`.

@@ -27,8 +27,8 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kMaxFrames = 256;
 constexpr size_t kSignalStackSize = 256 * 1024;
-// A fault at most this far below the stack pointer (or just above it) is the
-// stack running out: a call or a frame's first touch of the guard page.
+// A data access that faults at most this far below the stack pointer (or just
+// above it) is the stack running out: a call or a frame's first touch of the guard page.
 constexpr uint64_t kOverflowReach = 64 * 1024;
 
 std::atomic<CrashCallback> s_callback{nullptr};
@@ -138,8 +138,8 @@
 // --- the stack walk ---------------------------------------------------------
 
 struct Walk {
-    uint64_t faultPc = 0;
-    bool started = false; // reached the faulting frame past the handler's own
+    uint64_t startPc = 0; // the first frame to keep
+    bool started = false; // reached that frame past the handler's own
     size_t count = 0;
 };
 
@@ -148,7 +148,7 @@
     int beforeInsn = 0;
     const uint64_t pc = _Unwind_GetIPInfo(context, &beforeInsn);
     if (!walk.started) {
-        if (pc != walk.faultPc) return _URC_NO_REASON;
+        if (pc != walk.startPc) return _URC_NO_REASON;
         walk.started = true;
     }
     if (walk.count == kMaxFrames) return _URC_END_OF_STACK;
@@ -161,13 +161,64 @@
 // each frame's unwind table without a lock (through _dl_find_object).
 size_t WalkStack(const CrashRegisters& registers) {
     Walk walk;
-    walk.faultPc = registers.rip;
+    walk.startPc = registers.rip;
     _Unwind_Backtrace(&CollectFrame, &walk);
     if (walk.count == 0) {
         // The unwinder could not pass the signal frame: the faulting instruction alone.
         s_frames[0] = {registers.rip, registers.rsp};
         return 1;
     }
+    return walk.count;
+}
+
+// A jump to a place that holds no code: the address that could not be accessed
+// is the instruction pointer itself.
+bool IsBadJump(const CrashContext& crash) {
+    return (crash.signal == SIGSEGV || crash.signal == SIGBUS) && crash.code > 0 &&
+           crash.dataAddress == crash.registers.rip;
+}
+
+// Copies this process's memory through the kernel, which refuses an address
+// that cannot be read where a plain load would fault again.
+bool CopyThroughKernel(uint64_t address, void* buffer, size_t size) {
+    iovec to{buffer, size};
+    iovec from{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether the bytes before the address look like a call, as they do before a
+// return address: e8 with its 32-bit distance, or ff /2 (2 to 7 bytes long).
+bool FollowsCall(uint64_t address) {
+    uint8_t code[7];
+    if (!CopyThroughKernel(address - sizeof code, code, sizeof code)) return false;
+    if (code[2] == 0xE8) return true;
+    for (size_t i = 0; i + 1 < sizeof code; ++i)
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// The walk after a bad jump. The unwinder has no table for the address jumped
+// to, but the call left its return address on top of the stack: the walk runs
+// as if the fault had hit that call. The signal frame, where the unwinder finds
+// the registers, is changed for the walk only.
+size_t WalkFromCaller(const CrashRegisters& registers, ucontext_t& context) {
+    s_frames[0] = {registers.rip, registers.rsp};
+    uint64_t caller = 0;
+    if (!CopyThroughKernel(registers.rsp, &caller, sizeof caller) || !FollowsCall(caller)) return 1;
+    if (_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(caller)) == nullptr) return 1;
+
+    greg_t* g = context.uc_mcontext.gregs;
+    const greg_t savedPc = g[REG_RIP];
+    const greg_t savedSp = g[REG_RSP];
+    Walk walk;
+    walk.startPc = caller - 1; // inside the call: the return address may belong to the next function
+    walk.count = 1;
+    g[REG_RIP] = static_cast<greg_t>(walk.startPc);
+    g[REG_RSP] = static_cast<greg_t>(registers.rsp + sizeof caller);
+    _Unwind_Backtrace(&CollectFrame, &walk);
+    g[REG_RIP] = savedPc;
+    g[REG_RSP] = savedSp;
+    if (walk.count > 1) s_frames[1].pc = caller;
     return walk.count;
 }
 
@@ -232,11 +283,13 @@
         FillRegisters(*static_cast<const ucontext_t*>(rawContext), crash.registers, s_floatState, haveFloat);
     crash.floatState = haveFloat ? s_floatState : nullptr;
     const uint64_t sp = crash.registers.rsp;
-    crash.stackOverflow = signal == SIGSEGV && crash.code > 0 && crash.dataAddress != 0 &&
+    const bool badJump = rawContext != nullptr && IsBadJump(crash);
+    crash.stackOverflow = signal == SIGSEGV && !badJump && crash.code > 0 && crash.dataAddress != 0 &&
                           crash.dataAddress <= sp + 256 && crash.dataAddress + kOverflowReach >= sp;
     if (signal == SIGABRT && s_exceptionThread.load() == self) crash.exceptionText = s_exceptionText;
     crash.frames = s_frames;
-    crash.frameCount = WalkStack(crash.registers);
+    crash.frameCount = badJump ? WalkFromCaller(crash.registers, *static_cast<ucontext_t*>(rawContext))
+                               : WalkStack(crash.registers);
 
     const int result = CrashExceptionFilter(crash);
     EndProcess(signal, info, rawContext, result == 0);
